The fixed defaults of the client settings are spelled out in several places: where a loaded configuration is completed, where the older preferences file is imported, and again in the getters. A comment merely asks maintainers to change two of these together. If someone updates a port in one place only, an imported profile and a fresh one end up with different values. State the section, key and default of each setting that is completed with a fixed default once, and use that everywhere. Stored files, key order and getter results must stay the same, including localhost for an imported file without a host.

Complete fills the tree with the defaults, and each call that does so carries a section, a key and a fallback. The same three pieces of information appear again in ReadLegacyLocked and once more in the getters. For Port, the number 10350 stands in Complete, in the copyInt call of the import and in GetPort. Nothing but a comment above the getters ties them together, and that comment speaks only of Complete and the getters, not of the import.

The import is where a mismatch would do real harm. ReadLegacyLocked puts a value for Port into fTree even when the older file has none, and the comment in that function explains that Complete then finds the key present and keeps it. So whatever fallback the import uses becomes the stored setting, and Complete has no say any more.

Suppose a maintainer changes the Port default to 10400 in Complete and overlooks the rest. A profile with no file at all gets 10400. A profile whose older file lacks Port gets 10350 from copyInt, and KeepInt then reads that 10350 and puts it back. Two users with no port of their own would end up with different ports, and the saved file would make that difference permanent.

The getters are a milder case. Their fallback matters only when the key is missing or unreadable in the tree, which Complete normally prevents. A forgotten number there would therefore probably not show up in ordinary use. It would still mislead anyone who reads GetPort to learn the default, and it is one more literal to remember.

The cause is that a setting has no representation in the code. There are only calls that happen to name the same strings. I therefore introduce a small aggregate, Setting, with section, key and fallback, and one named constant per setting that Complete stores with a fixed default: kHost, kPort, kEngineMode and so on. Complete, the import and the getters all refer to these constants, so a new default for kPort reaches all three uses at once.

A lighter remedy would be named constants for the numbers alone, in the way kDefaultHost and kDefaultEngineLogin already work for two texts. That would settle the values but leave the section and key strings repeated. A misspelt key is just as harmful as a wrong number, because the getter would then quietly answer with its fallback. Keeping the three parts together closes both gaps for the same effort.

I also consider a single array of settings that Complete would loop over. The settings have three value types, so such an array needs a variant or a tuple, and the getters would still need names for the individual entries. Named constants with plain overloads are easier to read. They also keep the sequence of calls in Complete explicit, which matters because ArdoIniPutText and its siblings append a missing key at the end of its section.

For the operations I use one helper per value type, CopyOrDefault, which takes a source tree, a target tree and a setting. It reads the setting from the source, falls back to the default, and puts the result into the target. Keep is the case where both trees are the same, which is what KeepInt and KeepBool do today. The getter functions return their values by copy, so reading and then writing the same tree is safe. The import is the case where the source is the tree read from the older file.

The engine settings and the crash report address are a third case, because the import sets them outright and ignores the older file. PutDefault covers this by copying from an empty tree, where every lookup gives the fallback. Calling Keep there would be wrong: ReadLegacyLocked may run on a tree that already holds other engine values, and today those are overwritten. With PutDefault they still are.

The host needs care. The import deliberately falls back to localhost and not to kDefaultHost, so passing kHost as it stands would change what an imported profile gets. I build a TextSetting from kHost.section and kHost.key with localhost as its fallback, so the address of the entry is still shared while the different default stays visible, with its comment. UpdatePort, LastPath and MergePdfs are not among the settings that Complete stores, so they are written out in the import and do not join the shared constants.

The Autologin entries stay on KeepText. Their default is the identifier that MachineId returns at run time, so it cannot be part of a constant. KeepText keeps its present form for them, while KeepInt and KeepBool have no remaining use and go away. The limits such as the receive timeout are a different matter as well: their keys are not stored by Complete, so there is no second copy to bring into line.

The constants are constexpr aggregates of pointers and plain values, so they are initialised before any code runs. This matters in a file that also holds a process-wide instance, because no order of dynamic initialisation can expose a half-built setting. The pointers refer to string literals or to the arrays above them, all of which live as long as the program. No header has to change, since everything new is local to this file and the private Text, Int and Bool members accept the same arguments as before.

Two examples show that results stay as they are. An older file with Port=12000 and no Host gives 12000 and localhost under the present lines. Under the new ones CopyOrDefault reads 12000 for kPort and takes localhost from the special host setting, and Keep then preserves both. With no file at all, LocalPort2 becomes 10358 through KeepInt today and through Keep with kLocalPort2 afterwards, and GetLocalPort2 answers 10358 either way, as the existing configuration test expects.

A useful test loads a folder with an older file that holds only an unrelated key. It checks that the ports equal those of a configuration made in an empty folder, and that the host is localhost. Another could compare the order of the keys in the written file, since that depends on the sequence of calls. Two comments need mending too: the one above Complete says the Port default would be changed there, and the one above the getters asks for the double change that is no longer needed.

@@ -24,6 +24,41 @@
 const wchar_t kDefaultHost[] = L"ardo-demo.example.com";
 const wchar_t kDefaultEngineLogin[] = L"torvik7";
 
+// One setting of the file: its section, its key and the value it has while the file lacks it.
+template <class Value>
+struct Setting {
+    const wchar_t* section;
+    const wchar_t* key;
+    Value fallback;
+};
+
+using TextSetting = Setting<const wchar_t*>;
+using IntSetting = Setting<int>;
+using BoolSetting = Setting<bool>;
+
+// The settings that Complete stores with a fixed default. The import of the older file and the
+// getters use the same constants, so a default is changed here and nowhere else.
+constexpr TextSetting kHost{L"HOST", L"Host", kDefaultHost};
+constexpr IntSetting kPort{L"HOST", L"Port", 10350};
+constexpr IntSetting kLocalPort1{L"HOST", L"LocalPort1", 10357};
+constexpr IntSetting kLocalPort2{L"HOST", L"LocalPort2", 10358};
+constexpr IntSetting kEditorPort{L"HOST", L"EditorPort", 10361};
+constexpr TextSetting kLocalPath{L"DOWNLOAD", L"localpath", L""};
+constexpr TextSetting kDownloadPath{L"DOWNLOAD", L"path", L""};
+constexpr BoolSetting kEngineMode{L"ArdoENGINE", L"EngineMode", false};
+constexpr TextSetting kEngineHost{L"ArdoENGINE", L"Host", L"localhost"};
+constexpr IntSetting kEnginePort{L"ArdoENGINE", L"Port", 10362};
+constexpr TextSetting kEngineUsername{L"ArdoENGINE", L"Username", kDefaultEngineLogin};
+constexpr TextSetting kEnginePassword{L"ArdoENGINE", L"Password", kDefaultEngineLogin};
+constexpr TextSetting kCrashReportUrl{L"CRASHREPORT", L"url", L""};
+constexpr BoolSetting kShowButton{L"SETTINGS", L"ShowButton", false};
+
+template <class Value>
+ArdoIniTree::path_type Key(const Setting<Value>& setting)
+{
+    return ArdoIniKey(setting.section, setting.key);
+}
+
 ArdoIniTree::path_type Key(const wchar_t* section, const wchar_t* key)
 {
     return ArdoIniKey(section, key);
@@ -37,16 +72,38 @@
     ArdoIniPutText(tree, path, ArdoIniGetText(tree, path, fallback));
 }
 
-void KeepInt(ArdoIniTree& tree, const wchar_t* section, const wchar_t* key, int fallback)
-{
-    const auto path = Key(section, key);
-    ArdoIniPutInt(tree, path, ArdoIniGetInt(tree, path, fallback));
-}
-
-void KeepBool(ArdoIniTree& tree, const wchar_t* section, const wchar_t* key, bool fallback)
-{
-    const auto path = Key(section, key);
-    ArdoIniPutBool(tree, path, ArdoIniGetBool(tree, path, fallback));
+// Puts the setting into the target with the value the source holds, or with its default when the
+// source has none. Both may be the same tree.
+void CopyOrDefault(const ArdoIniTree& source, ArdoIniTree& target, const TextSetting& setting)
+{
+    const auto path = Key(setting);
+    ArdoIniPutText(target, path, ArdoIniGetText(source, path, setting.fallback));
+}
+
+void CopyOrDefault(const ArdoIniTree& source, ArdoIniTree& target, const IntSetting& setting)
+{
+    const auto path = Key(setting);
+    ArdoIniPutInt(target, path, ArdoIniGetInt(source, path, setting.fallback));
+}
+
+void CopyOrDefault(const ArdoIniTree& source, ArdoIniTree& target, const BoolSetting& setting)
+{
+    const auto path = Key(setting);
+    ArdoIniPutBool(target, path, ArdoIniGetBool(source, path, setting.fallback));
+}
+
+// Does for a setting what KeepText does for a text whose default is known only at run time.
+template <class Value>
+void Keep(ArdoIniTree& tree, const Setting<Value>& setting)
+{
+    CopyOrDefault(tree, tree, setting);
+}
+
+// Replaces whatever the tree holds: an empty source always gives the default.
+template <class Value>
+void PutDefault(ArdoIniTree& tree, const Setting<Value>& setting)
+{
+    CopyOrDefault(ArdoIniTree(), tree, setting);
 }
 
 ArdoConfigInstance<ArdoClientConfig> gInstance;
@@ -123,27 +180,27 @@
         WriteLocked();
 }
 
-// Because the filled tree is saved, a default becomes a stored setting at the first load. If 10350
-// for Port were changed here later, files already written would keep 10350; only those without the
+// Because the filled tree is saved, a default becomes a stored setting at the first load. If the
+// default of kPort changed later, files already written would keep 10350; only those without the
 // key would get the new number.
 void ArdoClientConfig::Complete()
 {
-    KeepText(fTree, L"HOST", L"Host", kDefaultHost);
-    KeepInt(fTree, L"HOST", L"Port", 10350);
-    KeepInt(fTree, L"HOST", L"LocalPort1", 10357);
-    KeepInt(fTree, L"HOST", L"LocalPort2", 10358);
-    KeepInt(fTree, L"HOST", L"EditorPort", 10361);
-    KeepText(fTree, L"DOWNLOAD", L"localpath", L"");
-    KeepText(fTree, L"DOWNLOAD", L"path", L"");
-    KeepBool(fTree, L"ArdoENGINE", L"EngineMode", false);
-    KeepText(fTree, L"ArdoENGINE", L"Host", L"localhost");
-    KeepInt(fTree, L"ArdoENGINE", L"Port", 10362);
-    KeepText(fTree, L"ArdoENGINE", L"Username", kDefaultEngineLogin);
-    KeepText(fTree, L"ArdoENGINE", L"Password", kDefaultEngineLogin);
+    Keep(fTree, kHost);
+    Keep(fTree, kPort);
+    Keep(fTree, kLocalPort1);
+    Keep(fTree, kLocalPort2);
+    Keep(fTree, kEditorPort);
+    Keep(fTree, kLocalPath);
+    Keep(fTree, kDownloadPath);
+    Keep(fTree, kEngineMode);
+    Keep(fTree, kEngineHost);
+    Keep(fTree, kEnginePort);
+    Keep(fTree, kEngineUsername);
+    Keep(fTree, kEnginePassword);
     // Removes the whole section with its entries, so the next save drops it from the file too.
     fTree.erase(L"ENGINE");
-    KeepText(fTree, L"CRASHREPORT", L"url", L"");
-    KeepBool(fTree, L"SETTINGS", L"ShowButton", false);
+    Keep(fTree, kCrashReportUrl);
+    Keep(fTree, kShowButton);
     // Once stored, the entries keep this id, even if MachineId answers another one in a later run.
     const std::wstring machineId = MachineId();
     KeepText(fTree, L"Autologin", L"Username", machineId);
@@ -166,32 +223,27 @@
     ArdoIniTree older;
     ArdoReadIniFile(legacy, older);
 
-    const auto copyText = [&](const wchar_t* section, const wchar_t* key, const std::wstring& fallback) {
-        ArdoIniPutText(fTree, Key(section, key), ArdoIniGetText(older, Key(section, key), fallback));
-    };
-    const auto copyInt = [&](const wchar_t* section, const wchar_t* key, int fallback) {
-        ArdoIniPutInt(fTree, Key(section, key), ArdoIniGetInt(older, Key(section, key), fallback));
-    };
-    // The fallback differs from the one in Complete. An older file without a host gives localhost,
+    // The fallback differs from the one in kHost. An older file without a host gives localhost,
     // and Complete then finds the key present and keeps it.
-    copyText(L"HOST", L"Host", L"localhost");
-    copyInt(L"HOST", L"Port", 10350);
-    copyInt(L"HOST", L"LocalPort1", 10357);
-    copyInt(L"HOST", L"LocalPort2", 10358);
-    copyInt(L"HOST", L"UpdatePort", 10361);
-    copyText(L"DOWNLOAD", L"localpath", L"");
-    copyText(L"DOWNLOAD", L"path", L"");
-    copyText(L"PDF", L"LastPath", L"");
-    ArdoIniPutBool(fTree, Key(L"PDF", L"MergePdfs"), ArdoIniGetBool(older, Key(L"PDF", L"MergePdfs"), false));
+    CopyOrDefault(older, fTree, TextSetting{kHost.section, kHost.key, L"localhost"});
+    CopyOrDefault(older, fTree, kPort);
+    CopyOrDefault(older, fTree, kLocalPort1);
+    CopyOrDefault(older, fTree, kLocalPort2);
+    // Settings written out in full here are not among those that Complete stores.
+    CopyOrDefault(older, fTree, IntSetting{L"HOST", L"UpdatePort", 10361});
+    CopyOrDefault(older, fTree, kLocalPath);
+    CopyOrDefault(older, fTree, kDownloadPath);
+    CopyOrDefault(older, fTree, TextSetting{L"PDF", L"LastPath", L""});
+    CopyOrDefault(older, fTree, BoolSetting{L"PDF", L"MergePdfs", false});
 
     // The engine settings and the crash report address are set outright, without looking in the
     // older file.
-    ArdoIniPutBool(fTree, Key(L"ArdoENGINE", L"EngineMode"), false);
-    ArdoIniPutText(fTree, Key(L"ArdoENGINE", L"Host"), L"localhost");
-    ArdoIniPutInt(fTree, Key(L"ArdoENGINE", L"Port"), 10362);
-    ArdoIniPutText(fTree, Key(L"ArdoENGINE", L"Username"), kDefaultEngineLogin);
-    ArdoIniPutText(fTree, Key(L"ArdoENGINE", L"Password"), kDefaultEngineLogin);
-    ArdoIniPutText(fTree, Key(L"CRASHREPORT", L"url"), L"");
+    PutDefault(fTree, kEngineMode);
+    PutDefault(fTree, kEngineHost);
+    PutDefault(fTree, kEnginePort);
+    PutDefault(fTree, kEngineUsername);
+    PutDefault(fTree, kEnginePassword);
+    PutDefault(fTree, kCrashReportUrl);
 
     if (!fSaves)
         return;
@@ -264,17 +316,17 @@
     return ArdoIniGetBool(fTree, key, fallback);
 }
 
-// For keys that Complete stores, the fallbacks in these getters repeat its values; change both
-// together.
-std::wstring ArdoClientConfig::GetHost() const { return Text(Key(L"HOST", L"Host"), kDefaultHost); }
-int ArdoClientConfig::GetPort() const { return Int(Key(L"HOST", L"Port"), 10350); }
-int ArdoClientConfig::GetLocalPort1() const { return Int(Key(L"HOST", L"LocalPort1"), 10357); }
-int ArdoClientConfig::GetLocalPort2() const { return Int(Key(L"HOST", L"LocalPort2"), 10358); }
-std::wstring ArdoClientConfig::GetLocalPath() const { return Text(Key(L"DOWNLOAD", L"localpath"), L""); }
-std::wstring ArdoClientConfig::GetDownloadPath() const { return Text(Key(L"DOWNLOAD", L"path"), L""); }
-bool ArdoClientConfig::GetEngineMode() const { return Bool(Key(L"ArdoENGINE", L"EngineMode"), false); }
-std::wstring ArdoClientConfig::GetEngineHost() const { return Text(Key(L"ArdoENGINE", L"Host"), L"localhost"); }
-int ArdoClientConfig::GetEnginePort() const { return Int(Key(L"ArdoENGINE", L"Port"), 10362); }
+// For keys that Complete stores with a fixed default, these getters take the key and the fallback
+// from the same constants as Complete does.
+std::wstring ArdoClientConfig::GetHost() const { return Text(Key(kHost), kHost.fallback); }
+int ArdoClientConfig::GetPort() const { return Int(Key(kPort), kPort.fallback); }
+int ArdoClientConfig::GetLocalPort1() const { return Int(Key(kLocalPort1), kLocalPort1.fallback); }
+int ArdoClientConfig::GetLocalPort2() const { return Int(Key(kLocalPort2), kLocalPort2.fallback); }
+std::wstring ArdoClientConfig::GetLocalPath() const { return Text(Key(kLocalPath), kLocalPath.fallback); }
+std::wstring ArdoClientConfig::GetDownloadPath() const { return Text(Key(kDownloadPath), kDownloadPath.fallback); }
+bool ArdoClientConfig::GetEngineMode() const { return Bool(Key(kEngineMode), kEngineMode.fallback); }
+std::wstring ArdoClientConfig::GetEngineHost() const { return Text(Key(kEngineHost), kEngineHost.fallback); }
+int ArdoClientConfig::GetEnginePort() const { return Int(Key(kEnginePort), kEnginePort.fallback); }
 // Treats zero and negative entries like missing ones. A ReceiveTimeout of -5 gives 600, while an
 // ExchangeTimeout of -5 gives 0, the one getter here whose result can be 0.
 int ArdoClientConfig::PositiveInt(const ArdoIniTree::path_type& key, int fallback) const
@@ -296,13 +348,16 @@
 }
 std::wstring ArdoClientConfig::GetEngineUserName() const
 {
-    return Text(Key(L"ArdoENGINE", L"Username"), kDefaultEngineLogin);
+    return Text(Key(kEngineUsername), kEngineUsername.fallback);
 }
 std::wstring ArdoClientConfig::GetEnginePassword() const
 {
-    return Text(Key(L"ArdoENGINE", L"Password"), kDefaultEngineLogin);
-}
-std::wstring ArdoClientConfig::GetCrashReportUrl() const { return Text(Key(L"CRASHREPORT", L"url"), L""); }
+    return Text(Key(kEnginePassword), kEnginePassword.fallback);
+}
+std::wstring ArdoClientConfig::GetCrashReportUrl() const
+{
+    return Text(Key(kCrashReportUrl), kCrashReportUrl.fallback);
+}
 std::wstring ArdoClientConfig::GetAutologinUsername() const
 {
     const std::wstring machineId = MachineId();
